The address search compares the typed text as one piece. "Anna Meier" therefore does not find the entry "Meier, Anna", although that is how an orderer's name may well be typed, and "Mueller" does not find "Müller". The picker should find an entry when each typed word occurs in its name or address, whatever the word order, the case or the spelling of umlauts and ß. The origin column stays out of the search. A row that contains the text exactly as typed should still be preselected ahead of looser hits. A short hint in the empty search line should say what can be entered.

Filtern trims the search text and then asks whether the name column or the address column contains the whole remainder, ignoring case. That works for a fragment such as "mei", but it treats several words as one string in which the order, the comma and the blank between them all count. The entries carry their names as "Name, Vorname", while the header of this dialog mentions the orderer's name as a typical first filter. MailText::AdresseZu accepts both "Name, Vorname" and "Vorname Name", so both forms evidently occur in the program, and the search handles just one of them.

Take the row "Meier, Anna" and the text "Anna Meier". Today suche is "Anna Meier", and column 0 does not contain that sequence. Unless the address happens to contain it, the row is hidden. If no other row matches either, erster stays null and the current row is cleared. With the new lines the text becomes the words "Anna" and "Meier", both occur in the row's search text, and the row stays visible and becomes current.

The second cause is spelling. Mail addresses are usually written with "ue" for "ü", and people often type names that way too. Today "Mueller" against "Müller, Jörg" fails, because a case-insensitive contains does not equate "ue" with "ü". MailText::Sonderzeichen already spells out umlauts and ß, and its header reaches this file through the dialog's own header. If I apply it to both sides, "Müller" and "Mueller" meet in the same form in either direction. A private table of umlauts here would just duplicate that function.

I split the work into three small helpers in an unnamed namespace: one builds the searchable text of an entry, one splits the typed text into words, and one checks that all the words occur. The dialog class needs no new member for this. Setze stores the searchable text in a user role of column 0 when it creates the row, so the umlauts of the whole list are not converted again at each keystroke. The visible columns keep their original spelling, and nothing about the chosen address changes.

The searchable text joins name and address with a line feed. A search word can never contain whitespace, so no word can match across the boundary between the two columns. Different words may match in different columns, however, which is useful when someone types a first name and part of a mail domain. The origin is left out when the text is built, so typing "Stammdaten" still does not match a row merely because of where it comes from.

For the splitting I turn commas into blanks and call simplified, which also removes surrounding and repeated whitespace. The empty case needs care, because splitting an empty string yields one empty word. An explicit empty list states the intent better, and a check over no words is true, so an empty search still shows the whole list. A text made of nothing but a comma now also counts as empty. That is harmless, since the comma is just a separator in these names.

Looser matching brings one real danger, namely the preselected row. Suppose "Ahlmeier, Johanna" stands before "Meier, Anna" and the text is "Meier, Anna". Today just the second row matches and becomes current. Word by word, the first row matches too, because "Ahlmeier" contains "meier" and "Johanna" contains "anna". If Filtern simply took the first visible row, a quick OK would pick the wrong person's address. I therefore remember a second candidate, the first row that contains the trimmed text as typed, and prefer it to the first looser hit.

This preference uses the same comparison on columns 0 and 1 that decides visibility today. A row that contains the whole text also contains each of its words, and the umlaut conversion works on both sides alike, so the rows found today should remain visible. The current row then also stays what it is now whenever today's search finds something. For an empty text, each row contains it, so the first row is chosen as before. When no row has all the words, both candidates are null and the current row is cleared, which is the signal that Setze relies on for its fallback to the full list.

I considered sorting the better hits to the top instead, but that would change the order of the list while the user types. I also considered accepting a row as soon as any one word matches. That would make a second word widen the result instead of narrowing it, which is the opposite of what a filter line should do. The placeholder in the search line simply tells the user that separate words from the name or the address are allowed.

A test should pin down that "Anna Meier" leaves "Meier, Anna" visible and current, and that "Mueller" and "Müller" each find both spellings. It should place "Ahlmeier, Johanna" first and check that "Meier, Anna" still selects the exact row while both rows stay visible. Further cases are an empty text, a word that occurs only in the origin, and a pair of words of which one occurs nowhere, which must clear the current row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an e-mail address from a three-column list of name, address and origin,
  * narrowed by a search line. Setze fills the list and applies a first search. Each change of the
- * search text reruns Filtern, which hides the rows that do not match and makes the first visible
- * row current. OK or a double-click goes to pbOk_Click, which copies that row's address column
+ * search text reruns Filtern, which hides the rows that lack one of its words in name and address
+ * (word order, case and the spelling of umlauts do not matter) and makes the best visible row
+ * current. OK or a double-click goes to pbOk_Click, which copies that row's address column
  * into f_stAdresse and accepts. Without a current visible row it does nothing.
  */
 #include "frmAdressen.h"
@@ -12,8 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Role of column 0 that holds what the search compares with, as built by Suchtext.
+constexpr int kSuchRolle = Qt::UserRole;
+
+// Name and address of an entry with umlauts spelled out; the origin is not searched. No search
+// word contains a line feed, so none can match across the two parts.
+QString Suchtext(const MailText::AdressEintrag& e) {
+    return MailText::Sonderzeichen(e.name) + QLatin1Char('\n') +
+           MailText::Sonderzeichen(e.adresse);
+}
+
+// The words of a typed text, umlauts spelled out as well. Blanks and commas only separate them.
+QStringList Suchwoerter(const QString& text) {
+    QString worte = MailText::Sonderzeichen(text);
+    worte.replace(QLatin1Char(','), QLatin1Char(' '));
+    worte = worte.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    return worte.isEmpty() ? QStringList() : worte.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the text, in any order and case; also when there is no word.
+bool EnthaeltAlle(const QString& suchtext, const QStringList& woerter) {
+    for (const QString& wort : woerter)
+        if (!suchtext.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 frmAdressen::frmAdressen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAdressen"));
@@ -24,6 +57,7 @@
     edSuche = new QLineEdit;
     edSuche->setObjectName(QStringLiteral("edSuche"));
     edSuche->setClearButtonEnabled(true);
+    edSuche->setPlaceholderText(QStringLiteral("Wörter aus Name oder E-Mail"));
     zeile->addWidget(edSuche, 1);
     v->addLayout(zeile);
 
@@ -53,8 +87,10 @@
 
 void frmAdressen::Setze(const QVector<MailText::AdressEintrag>& buch, const QString& suche) {
     lvAdressen->clear();
-    for (const MailText::AdressEintrag& e : buch)
-        new QTreeWidgetItem(lvAdressen, {e.name, e.adresse, e.herkunft});
+    for (const MailText::AdressEintrag& e : buch) {
+        auto* item = new QTreeWidgetItem(lvAdressen, {e.name, e.adresse, e.herkunft});
+        item->setData(0, kSuchRolle, Suchtext(e));
+    }
     edSuche->setText(suche);
     // The explicit call filters the freshly filled list even where setText emits no textChanged,
     // for example when the search text is the same as before.
@@ -65,21 +101,28 @@
 }
 
 void frmAdressen::Filtern(const QString& text) {
-    // Surrounding spaces are ignored, and only the name and address columns are searched, never
-    // the origin: " mei " finds a name "Meier" but not a row whose only match is in its origin.
+    // A row stays when each word of the text occurs in its name or address, never in the origin:
+    // "anna meier" finds "Meier, Anna", and "mueller" finds "Müller".
     const QString suche = text.trimmed();
-    QTreeWidgetItem* erster = nullptr;
+    const QStringList woerter = Suchwoerter(suche);
+    QTreeWidgetItem* erster = nullptr;  // the first row with all the words
+    QTreeWidgetItem* genauer = nullptr; // the first row with the text as typed
     for (int i = 0; i < lvAdressen->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvAdressen->topLevelItem(i);
-        const bool passt = suche.isEmpty() || item->text(0).contains(suche, Qt::CaseInsensitive) ||
-                           item->text(1).contains(suche, Qt::CaseInsensitive);
+        const bool passt = EnthaeltAlle(item->data(0, kSuchRolle).toString(), woerter);
         item->setHidden(!passt);
-        if (passt && !erster)
+        if (!passt)
+            continue;
+        if (!erster)
             erster = item;
+        if (!genauer && (item->text(0).contains(suche, Qt::CaseInsensitive) ||
+                         item->text(1).contains(suche, Qt::CaseInsensitive)))
+            genauer = item;
     }
-    // When nothing matches, erster stays null and the current row is cleared; Setze reads exactly
-    // that to fall back to the full list.
-    lvAdressen->setCurrentItem(erster);
+    // For "Meier, Anna" an earlier "Ahlmeier, Johanna" must not become current. When nothing
+    // matches, both stay null and the current row is cleared; Setze reads exactly that to fall
+    // back to the full list.
+    lvAdressen->setCurrentItem(genauer ? genauer : erster);
 }
 
 void frmAdressen::pbOk_Click() {
